The tests for reading JSON through a source stop at file lists that are too long. State is parsed only from whole strings, `read_state_records` is not exercised at all, and no test has a source that fails partway. Please cover reading in pieces for well-formed file lists, for well-formed state and for malformed state, and require the same outcome as for the whole text. Also cover the order in which state records are handed over, including a repeated path, and the error reported when a source breaks off. These paths handle long texts, so a regression there should not go unnoticed.

The reader has two ways in: a whole text in memory, and a `JsonSource` that fills a buffer piece by piece. In the ceiling test, a local lambda named `pieces` hands out at most 7 bytes a call, and the streamed error is compared with the error for the whole text. That is a good check, but it covers only texts that are refused for being too long. The state tests call `parse_state` with a string, so its source overload goes untested, and so does `read_state_records`, which accepts nothing but a source.

That matters because cutting a text into pieces is where a scanner can go wrong in ways that a whole string does not reveal. A token may begin in one piece and end in the next, and an escape may be cut in the middle. An accepted text is the better probe for this, since a wrongly joined token can still look like a valid string with the wrong content. I therefore want the accepted forms of a file list read in pieces too, with their version and entries compared.

The 7-byte source is exactly what these cases need, so I move it out of the ceiling test into a helper, `in_pieces`, next to the other helpers. Copying the lambda into each test would work, but it would repeat the same lines and let the piece size drift between tests. The ceiling test then calls the helper and keeps its comparison of the two error texts.

The local lambda captures `rest` by reference, which suits a variable in the same scope. A function that returns a source can't do that, so the helper captures the `string_view` by value and the lambda is `mutable`. Each call copies up to 7 bytes and shortens its own view, and an empty view gives 0, which ends the text. The view doesn't own its bytes, so the text has to outlive the source. The comment on the helper says so, and every caller passes a named string or a view of one.

Seven bytes is also a useful size for the escaped form of the file list. In `{"version":"\u0037"` the backslash is byte 13 and the `u` is byte 14, so the second piece ends right after `\u` and the digits `0037` arrive in the third. Today that form is only parsed whole, which gives version "7". With the new check it must also give "7" when the escape is cut in two. A note beside the check records this, because somebody who changes the piece size would otherwise lose the case without noticing.

For state I give the existing document a name and run the same assertions on both results, one from the string and one from the source. The expected value stays as it is: "a" holds 3, 4 and "y", and the repeated "b" holds the later 5, 6 and "z". A short loop over the two results avoids writing that expectation twice.

Malformed state gets a stronger check than plain refusal. At present `{}` only has to fail when parsed as a string. Under the new lines the source hands out its 2 bytes and then 0, and the error text must equal the one from the whole text. `read_state_records` has to give that text as well, since its contract says that its errors are those of `parse_state`. Comparing with the whole-text error keeps the wording of each fault out of this test while still pinning it, including the line and column.

The hand-over itself needs a separate test, because `read_state_records` differs from `parse_state` on purpose. It passes each record on as soon as it is read and keeps none, so it has no means of dropping an earlier record with the same path. For a text with "b", then "a", then "b" again, `parse_state` ends up with two records, whereas the taker must be called three times in the order of the text. I collect the calls in a vector of pairs, not in a `State`, since a map would sort the paths and merge the repeated one, hiding exactly what I want to see.

The last gap is a source that fails. The contract says that the source's own error is returned, and that a source is read to its end even after a fault, so that a text which can't be received in full is reported as such. I build the failing source from `in_pieces`: where that would return 0, the wrapper returns an `Error` instead. For `{"files":{"a":[1,` this means pieces of 7, 7 and 3 bytes and then the failure.

Three texts cover the distinct situations. The first stops inside a record, where a reader that took the failure for the end of the text would complain about unexpected end of input. The second, `{"files":{}}`, is a complete state whose end is never confirmed, so returning success would be wrong. The third has a fault of its own before the break, and there the source's error still has to win.

I run each of these texts through `parse_manifest`, `parse_state` and `read_state_records`. They are all unsuitable as file lists, but that helps here: the file list reader meets a fault of its own and must still report the broken source. The check is for the exact text "the source broke off", with no "Failed to read JSON: " in front, because that prefix belongs to faults in the document. I leave `file_held` alone, since it concerns the platform layer.

The comment at the top has to follow, as it names only the two parse functions and says that the ceiling tests are the ones that use a source. No new header is needed: `std::min` still comes from `<algorithm>`, and the remaining types arrive through the reader's header, as `std::vector` already does. The reader itself doesn't change, and all the new expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON texts to parse_manifest and parse_state and compares either the records they build or
- * the error they return. Accepted texts show which spellings of a document are equal; refused ones
- * show that a single fault yields an error in place of a partial result. The ceiling tests also
- * read through a JsonSource, a callback that fills a buffer and returns how many bytes it gave, to
- * show that the outcome doesn't depend on how the text is cut up.
+ * Feeds JSON texts to parse_manifest, parse_state and read_state_records and compares either the
+ * records they give or the error they return. Accepted texts show which spellings of a document are
+ * equal; refused ones show that a single fault yields an error in place of a partial result. Some
+ * tests also read through a JsonSource, a callback that fills a buffer and returns how many bytes
+ * it gave, to show that the outcome doesn't depend on how the text is cut up and that a failure of
+ * the source itself is reported as such.
  */
 #include "format/strict_reader.h"
 
@@ -22,6 +23,16 @@
 std::string nested(int levels, const std::string& inner) {
   return std::string(static_cast<std::size_t>(levels), '[') + inner +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Gives text at most 7 bytes a call, so tokens are split between pieces. Once text is used up it
+// returns 0, which ends the text. The bytes aren't copied, so they must outlive the source.
+JsonSource in_pieces(std::string_view text) {
+  return [text](char* buffer, std::size_t size) mutable -> Result<std::size_t> {
+    const std::size_t n = text.copy(buffer, std::min<std::size_t>(size, 7));
+    text.remove_prefix(n);
+    return n;
+  };
 }
 
 TEST(ParseManifest, ReadsObjectAndArrayFormsAlike) {
@@ -42,6 +53,11 @@
     ASSERT_TRUE(manifest.has_value()) << text << "\n" << manifest.error().text;
     EXPECT_EQ(manifest->version, "7");
     EXPECT_EQ(manifest->files, (std::vector<Entry>{{"a/b.bin", 1024, DIGEST}}));
+    // In the form with \u0037 the second piece ends between the u and the digits.
+    auto streamed = parse_manifest(in_pieces(text));
+    ASSERT_TRUE(streamed.has_value()) << text << "\n" << streamed.error().text;
+    EXPECT_EQ(streamed->version, manifest->version);
+    EXPECT_EQ(streamed->files, manifest->files);
   }
 }
 
@@ -159,15 +175,7 @@
     ASSERT_FALSE(whole.has_value()) << c.fault;
     EXPECT_TRUE(whole.error().text.starts_with("Failed to read JSON: " + c.fault + " at line 1"))
         << whole.error().text;
-    std::string_view rest = c.text;
-    // Gives at most 7 bytes a call, so tokens are split between pieces. Once rest is empty it
-    // returns 0, which ends the text.
-    const JsonSource pieces = [&rest](char* buffer, std::size_t size) -> Result<std::size_t> {
-      const std::size_t n = rest.copy(buffer, std::min<std::size_t>(size, 7));
-      rest.remove_prefix(n);
-      return n;
-    };
-    auto streamed = parse_manifest(pieces, limits);
+    auto streamed = parse_manifest(in_pieces(c.text), limits);
     ASSERT_FALSE(streamed.has_value()) << c.fault;
     EXPECT_EQ(streamed.error().text, whole.error().text);  // the same place, in pieces or whole
   }
@@ -196,10 +204,12 @@
 TEST(ParseState, ReadsRecordsAndKeepsTheLaterOfARepeatedPath) {
   // A repeated path replaces the earlier record, unlike a repeated field, which is a fault.
   // Records in object and array form may be mixed, and "other" is skipped.
-  auto state = parse_state(
-      R"({"files":{"b":{"size":1,"modified":2,"sha256":"x"},"a":[3,4,"y"],"b":{"sha256":"z","modified":6,"size":5}},"other":1})");
-  ASSERT_TRUE(state.has_value()) << state.error().text;
-  EXPECT_EQ(*state, (State{{"a", {3, 4, "y"}}, {"b", {5, 6, "z"}}}));
+  const std::string json =
+      R"({"files":{"b":{"size":1,"modified":2,"sha256":"x"},"a":[3,4,"y"],"b":{"sha256":"z","modified":6,"size":5}},"other":1})";
+  for (const auto& state : {parse_state(json), parse_state(in_pieces(json))}) {
+    ASSERT_TRUE(state.has_value()) << state.error().text;
+    EXPECT_EQ(*state, (State{{"a", {3, 4, "y"}}, {"b", {5, 6, "z"}}}));
+  }
   // The state itself may be an array too: its one value is the files map, and [1,2,"w"] is size,
   // modified and sha256.
   auto array_form = parse_state(R"([{"c":[1,2,"w"]}])");
@@ -218,7 +228,56 @@
            R"({"files":{"a":[1,2]}})",
            R"({})",
        }) {
-    EXPECT_FALSE(parse_state(json).has_value()) << json;
+    auto whole = parse_state(json);
+    ASSERT_FALSE(whole.has_value()) << json;
+    auto streamed = parse_state(in_pieces(json));
+    ASSERT_FALSE(streamed.has_value()) << json;
+    EXPECT_EQ(streamed.error().text, whole.error().text);
+    auto records = read_state_records(in_pieces(json), [](const std::string&, const Known&) {});
+    ASSERT_FALSE(records.has_value()) << json;
+    EXPECT_EQ(records.error().text, whole.error().text);
+  }
+}
+
+// No record is kept, so a repeated path is handed over each time, in the order of the text.
+TEST(ReadStateRecords, HandsOverEveryRecordInTheOrderOfTheText) {
+  const std::string json =
+      R"({"other":[1],"files":{"b":{"size":1,"modified":2,"sha256":"x"},"a":[3,4,"y"],"b":[5,6,"z"]}})";
+  using Records = std::vector<std::pair<std::string, Known>>;
+  Records taken;
+  auto read = read_state_records(in_pieces(json),
+                                 [&taken](const std::string& path, const Known& known) {
+                                   taken.emplace_back(path, known);
+                                 });
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(taken, (Records{{"b", {1, 2, "x"}}, {"a", {3, 4, "y"}}, {"b", {5, 6, "z"}}}));
+}
+
+TEST(ReadFromSource, ReportsTheErrorOfASourceThatBreaksOff) {
+  // Gives the text in pieces, but fails where the end of the text would be reported.
+  const auto breaking_off = [](std::string_view text) -> JsonSource {
+    return [rest = in_pieces(text)](char* buffer, std::size_t size) -> Result<std::size_t> {
+      auto given = rest(buffer, size);
+      if (given.has_value() && *given == 0) return Error{"the source broke off"};
+      return given;
+    };
+  };
+  // In order: a break inside a record, one after a complete state, and one after a fault in the
+  // text, which counts for less than the failure of the source.
+  for (const std::string text : {
+           R"({"files":{"a":[1,)",
+           R"({"files":{}})",
+           R"({"files":[]} x)",
+       }) {
+    auto manifest = parse_manifest(breaking_off(text));
+    ASSERT_FALSE(manifest.has_value()) << text;
+    EXPECT_EQ(manifest.error().text, "the source broke off") << text;
+    auto state = parse_state(breaking_off(text));
+    ASSERT_FALSE(state.has_value()) << text;
+    EXPECT_EQ(state.error().text, "the source broke off") << text;
+    auto records = read_state_records(breaking_off(text), [](const std::string&, const Known&) {});
+    ASSERT_FALSE(records.has_value()) << text;
+    EXPECT_EQ(records.error().text, "the source broke off") << text;
   }
 }
 
